Overlapped write buffering promises the same bytes, order, blocks, work events and failures as plain write buffering, but the buffering tests here only call `StartWriteBuffering`. A regression in the path that uses a second thread would pass unnoticed in this file. Hold both ways to the same expectations: the threshold and line-block tests, cancelling, discarding, byte order, work reported on the writing thread, a peer that has gone, a finish that fails, and use of the handler after buffering ends. A failure should say which way broke. The existing checks stay as strict as they are.

The handler has two ways to collect writes. `StartWriteBuffering` sends each full block inside the write that fills it, while `StartOverlappedWriteBuffering` hands full blocks to a second thread. The header says that the bytes, their order, their blocks on the wire, the work events, the failures and the end of buffering are the same for both. The tests I am about to change, for the threshold, the buffered lines and the cancelled buffer, all start buffering with `StartWriteBuffering`, so they pin down only half of that promise.

The overlapped half is the one more likely to break. It involves a hand-over between threads, work that is counted on one thread and reported on another, and an exception that has to wait until the caller writes or flushes again. The data step of `TIdSMTP` relies on this buffering, so a mistake there would reach real mail sending. The documented equality also tells me what to expect, since the plain expectations can serve as the overlapped ones.

The simplest route would be to copy each buffering test and change the start call. I reject that because two copies can drift apart, and the point is precisely that they share one set of numbers. A loop over the two ways inside each test would fit the table style used in this file, but it would reindent every body, and one failed `ASSERT_` would hide the second way. I therefore use a value-parameterized suite, `IOHandlerBufferedWrite`, which runs each body once per way and puts `Plain` or `Overlapped` in the test name.

The three existing tests that move into this suite get a new suite name, so anyone who filters on `IOHandlerWrite` for them has to adjust the filter. Their bodies keep every expectation. Only the way in which buffering starts changes, plus one wait in the threshold test.

That wait matters. With a block size of 10, writing 25 bytes sends a block of exactly 10 and leaves 15 collected. Under the present lines the block goes out inside `WriteText`, so `RecordingStack::Sends` can be compared right after it. With overlapped buffering the block may still be with the sending thread at that moment, and reading the vector would be a race. After `WaitForSentWrites` both ways must show 10 in `Sends` and 15 in `WriteBufferSize`, and after the finish both must show 10 and 15.

Lifetime is the other hazard. The header forbids destroying a handler while overlapped buffering is on, because the sending thread calls into the derived handler. A failed `ASSERT_` or `FAIL` returns from the test early, and the handler would then be destroyed in exactly that state. I add a small scope object, `ScopedBuffering`, which starts the chosen way and abandons the buffer in its destructor if buffering is still active. Because it is declared after the handler, it is destroyed first, so a failing check stays a failing check and does not turn into a crash.

The same object carries the wait. For plain buffering its `WaitUntilSent` does nothing, since full blocks have already gone out within the write, and for overlapped buffering it calls `WaitForSentWrites`. The test bodies can therefore stay free of branches on the way being tested.

For order and block boundaries, the existing line test compares only the size of what arrived, and all its lines are identical, so swapped blocks would be hard to notice. I add a case with 2000 pieces whose lengths run from 1 to 97 and whose letter changes from piece to piece. Twenty full rounds of lengths give 95060 bytes and the last 60 pieces give 1830, which makes 96890 in total. With blocks of 4096 that means 23 full blocks and a last one of 2682, and the received text has to equal the payload.

Cancelling needs a case beyond the existing one, which abandons seven bytes under a block size of 100 and so never gives the sending thread any work. The new case writes 14 characters with a block size of 10, waits for the full block, and then abandons the buffer. One send of 10 must remain and the last four characters must be gone. I wait before abandoning because the header does not say what happens to a block that is handed over but not yet sent, and a test should not settle that by accident. A companion case fixes that `DiscardWriteBuffer` empties the buffer but leaves buffering on, unlike `AbandonWriteBuffering`.

Work events need some care. The sending thread counts work and the writing thread reports it, so the report may combine several sends into one event. Comparing the complete list of events between the two ways would demand more than I can be sure of. I cap each send at 6 bytes and write 25 bytes with a block size of 10. The sends must then be 6, 4, 6, 6 and 3. The latest total must be 10 once the first block is out and 25 after the finish, and each event must arrive on the thread that writes.

For failures, the existing test for a departed peer writes without buffering and should stay as it is in substance. Its script, which waits until the client's connect is complete and then closes or resets, is needed by the new cases too. I move it into a helper, `Leaving`, next to the other script builders, and keep its reasons with it: a reset that comes too early fails the connect itself, and the limited wait prevents a failed connect from blocking the script.

The buffered version repeats writes of exactly one block until one of them raises, and expects error 10054 with the same message as the direct write. In overlapped mode the send can fail after the write that filled the block has returned, so the error belongs to a later call. Repeating the write with pauses covers that, and it also covers a closed peer whose reset takes a moment to come back.

A separate case covers the statement that buffering is off after `FinishWriteBuffering` in every case. It collects 4096 bytes under a block size of 8192, so the send happens in the finish and the failure has to come out of the finish. The loop repeats until that happens, checks after each finish that `WriteBufferingActive` is false, and finally requires that a failure did occur. Without that last check, a run in which every finish succeeded would pass without testing anything.

Finally, the end of buffering should leave a handler that still works. Two rounds on one connection each write six characters with a block size of 4, finish, and then write two characters directly. Each round must record sends of 4, 2 and 2, which shows that the direct write is no longer collected and that a second buffer can start after the first. The only new include is `<thread>`, for the comparison of thread identities, and the comment at the top of the file gains a sentence on the two ways.

@@ -5,9 +5,12 @@
  * declare a recording stack before the server and handler, so it outlives both, and read the send
  * sizes from its shared list. Locals captured by a script are likewise declared before the server.
  * A few tests use a handler with no connection, to fix what happens without a socket.
+ * The tests of IOHandlerBufferedWrite run once with plain and once with overlapped write buffering,
+ * because both must put the same blocks on the wire and fail and end in the same way.
  */
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,65 @@
     };
 }
 
+// Ends the connection with a reset or in order, but only once the client's connect is complete: a
+// reset that comes first fails the connect itself (the peer's address is gone), which is not what
+// is tested here.
+LoopbackServer::Script Leaving(bool reset, std::shared_future<void> connected) {
+    // A shared future is copyable, so the closure that holds it can be copied too. The wait is
+    // limited, so a failed connect cannot block the script forever.
+    return [reset, connected](LoopbackPeer& peer) {
+        connected.wait_for(std::chrono::seconds(5));
+        reset ? peer.Reset() : peer.Close();
+    };
+}
+
+// Plain buffering sends a full block within the write that fills it, overlapped buffering hands
+// it to a second thread.
+enum class Buffering { Plain, Overlapped };
+
+// Starts buffering and ends it at the latest when the object goes. The sending thread uses the
+// handler, which must not be destroyed before buffering has ended. Declared after the handler,
+// this object sees to that even when a failed check leaves the test early.
+class ScopedBuffering {
+public:
+    ScopedBuffering(TIdIOHandler& handler, Buffering way, int32_t blockSize)
+        : FHandler(handler), FWay(way) {
+        if (FWay == Buffering::Plain) {
+            FHandler.StartWriteBuffering(blockSize);
+        } else {
+            FHandler.StartOverlappedWriteBuffering(blockSize);
+        }
+    }
+    ~ScopedBuffering() {
+        if (FHandler.WriteBufferingActive()) {
+            FHandler.AbandonWriteBuffering();
+        }
+    }
+    ScopedBuffering(const ScopedBuffering&) = delete;
+    ScopedBuffering& operator=(const ScopedBuffering&) = delete;
+
+    // Returns once the full blocks written so far are sent. With plain buffering they already are.
+    void WaitUntilSent() {
+        if (FWay == Buffering::Overlapped) {
+            FHandler.WaitForSentWrites();
+        }
+    }
+
+private:
+    TIdIOHandler& FHandler;
+    Buffering FWay;
+};
+
+class IOHandlerBufferedWrite : public testing::TestWithParam<Buffering> {};
+
+std::string BufferingName(const testing::TestParamInfo<Buffering>& way) {
+    return way.param == Buffering::Plain ? "Plain" : "Overlapped";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bufferings, IOHandlerBufferedWrite,
+                         testing::Values(Buffering::Plain, Buffering::Overlapped), BufferingName);
 
 TEST(IOHandlerReadLine, EndsAtLFAndDropsACRBeforeIt) {
     // A CR is dropped when it stands directly before the LF, and just one of them: "\r\r\n" gives
@@ -269,12 +330,14 @@
     EXPECT_FALSE(handler->WriteBufferingActive());
 }
 
-TEST(IOHandlerWrite, BufferingSendsExactlyTheThresholdAndKeepsTheRest) {
+TEST_P(IOHandlerBufferedWrite, BufferingSendsExactlyTheThresholdAndKeepsTheRest) {
     ScopedRecordingStack recording;
     LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(25); });
     auto handler = OpenTo("127.0.0.1", server.Port());
-    handler->StartWriteBuffering(10);
+    ScopedBuffering buffering(*handler, GetParam(), 10);
     handler->WriteText(std::string(25, 'q'));
+    // The list of sends may be read only when no other thread can still add to it.
+    buffering.WaitUntilSent();
     // One write of 25 bytes causes one send of exactly 10. The other 15 stay buffered, although
     // they exceed the threshold, until FinishWriteBuffering sends them together.
     EXPECT_EQ(RecordingStack::Sends, std::vector<int64_t>{10});
@@ -284,13 +347,13 @@
     EXPECT_EQ(server.Received(), std::string(25, 'q'));
 }
 
-TEST(IOHandlerWrite, BufferedLinesCostOneSendPerThreshold) {
+TEST_P(IOHandlerBufferedWrite, BufferedLinesCostOneSendPerThreshold) {
     ScopedRecordingStack recording;
     const std::string line(76, 'L');
     const int lines = 1000;
     LoopbackServer server([&](LoopbackPeer& peer) { peer.ReceiveCount(78 * lines); });
     auto handler = OpenTo("127.0.0.1", server.Port());
-    handler->StartWriteBuffering(32768);
+    ScopedBuffering buffering(*handler, GetParam(), 32768);
     for (int i = 0; i < lines; ++i) {
         handler->WriteLine(line);
     }
@@ -302,11 +365,36 @@
     EXPECT_EQ(server.Received().size(), 78u * lines);
 }
 
-TEST(IOHandlerWrite, CancelledBufferSendsNothing) {
+TEST_P(IOHandlerBufferedWrite, PiecesOfManyLengthsArriveInOrderAndInWholeBlocks) {
+    ScopedRecordingStack recording;
+    std::vector<std::string> pieces;
+    std::string payload;
+    for (int i = 0; i < 2000; ++i) {
+        // The letter changes from piece to piece, so blocks sent in the wrong order show up in
+        // the received text.
+        pieces.push_back(std::string(1 + i % 97, static_cast<char>('a' + i % 26)));
+        payload += pieces.back();
+    }
+    LoopbackServer server([&](LoopbackPeer& peer) { peer.ReceiveCount(payload.size()); });
+    auto handler = OpenTo("127.0.0.1", server.Port());
+    ScopedBuffering buffering(*handler, GetParam(), 4096);
+    for (const auto& piece : pieces) {
+        handler->WriteText(piece);
+    }
+    handler->FinishWriteBuffering();
+    EXPECT_FALSE(handler->WriteBufferingActive());
+    // The pieces hold 96890 bytes: 23 blocks of 4096 and a rest of 2682 for the finish.
+    std::vector<int64_t> blocks(23, 4096);
+    blocks.push_back(2682);
+    EXPECT_EQ(RecordingStack::Sends, blocks);
+    EXPECT_EQ(server.Received(), payload);
+}
+
+TEST_P(IOHandlerBufferedWrite, CancelledBufferSendsNothing) {
     ScopedRecordingStack recording;
     LoopbackServer server(Sending(""));
     auto handler = OpenTo("127.0.0.1", server.Port());
-    handler->StartWriteBuffering(100);
+    ScopedBuffering buffering(*handler, GetParam(), 100);
     handler->WriteText("dropped");
     handler->AbandonWriteBuffering();
     EXPECT_FALSE(handler->WriteBufferingActive());
@@ -314,6 +402,37 @@
     // a send of zero bytes.
     handler->WriteText("");
     EXPECT_TRUE(RecordingStack::Sends.empty());
+}
+
+TEST_P(IOHandlerBufferedWrite, CancellingAfterAFullBlockDropsTheRest) {
+    ScopedRecordingStack recording;
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(10); });
+    auto handler = OpenTo("127.0.0.1", server.Port());
+    ScopedBuffering buffering(*handler, GetParam(), 10);
+    handler->WriteText("0123456789rest");
+    // Without the wait, the block could still be unsent when the buffer is abandoned.
+    buffering.WaitUntilSent();
+    handler->AbandonWriteBuffering();
+    EXPECT_FALSE(handler->WriteBufferingActive());
+    EXPECT_EQ(RecordingStack::Sends, std::vector<int64_t>{10});
+    EXPECT_EQ(server.Received(), "0123456789");
+}
+
+TEST_P(IOHandlerBufferedWrite, DiscardingDropsTheTextButLeavesBufferingOn) {
+    ScopedRecordingStack recording;
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(4); });
+    auto handler = OpenTo("127.0.0.1", server.Port());
+    ScopedBuffering buffering(*handler, GetParam(), 100);
+    handler->WriteText("dropped");
+    handler->DiscardWriteBuffer();
+    EXPECT_TRUE(handler->WriteBufferingActive());
+    EXPECT_EQ(handler->WriteBufferSize(), 0);
+    handler->WriteText("kept");
+    // Still collected, not sent at once.
+    EXPECT_TRUE(RecordingStack::Sends.empty());
+    handler->FinishWriteBuffering();
+    EXPECT_EQ(RecordingStack::Sends, std::vector<int64_t>{4});
+    EXPECT_EQ(server.Received(), "kept");
 }
 
 TEST(IOHandlerWrite, FileContentIsSentWholeAndOnlyARegularFileIsTaken) {
@@ -366,17 +485,38 @@
     EXPECT_EQ(server.Received(), payload);
 }
 
+TEST_P(IOHandlerBufferedWrite, WorkAddsUpToTheBytesSentAndIsReportedOnTheWritingThread) {
+    ScopedRecordingStack recording;
+    // Splits every block, so the rest of one must go out before the next begins.
+    RecordingStack::SendCap = 6;
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(25); });
+    auto handler = OpenTo("127.0.0.1", server.Port());
+    const auto writer = std::this_thread::get_id();
+    std::vector<int64_t> work;
+    handler->OnWork = [&](TIdComponent*, TWorkMode mode, int64_t count) {
+        EXPECT_EQ(mode, TWorkMode::wmWrite);
+        EXPECT_TRUE(std::this_thread::get_id() == writer);
+        work.push_back(count);
+    };
+    handler->BeginWorkPhase(TWorkMode::wmWrite, 25);
+    ScopedBuffering buffering(*handler, GetParam(), 10);
+    handler->WriteText(std::string(25, 'q'));
+    buffering.WaitUntilSent();
+    // Only the latest total is compared: work counted on the sending thread may be reported for
+    // several sends together.
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 10);
+    handler->FinishWriteBuffering();
+    EXPECT_EQ(work.back(), 25);
+    handler->EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(RecordingStack::Sends, (std::vector<int64_t>{6, 4, 6, 6, 3}));
+    EXPECT_EQ(server.Received(), std::string(25, 'q'));
+}
+
 TEST(IOHandlerWrite, WritingToAPeerThatHasGoneRaisesInsteadOfKillingTheProcess) {
     for (bool reset : {false, true}) {
         std::promise<void> opened;
-        // Sharing the future makes it copyable, so the closure that holds it can be copied too.
-        // The script's wait is limited, so a failed connect cannot block it forever.
-        LoopbackServer server([reset, connected = opened.get_future().share()](LoopbackPeer& peer) {
-            // Only once the client's connect is complete: a reset that comes first fails the
-            // connect itself (the peer's address is gone), which is not what is tested here.
-            connected.wait_for(std::chrono::seconds(5));
-            reset ? peer.Reset() : peer.Close();
-        });
+        LoopbackServer server(Leaving(reset, opened.get_future().share()));
         auto handler = OpenTo("127.0.0.1", server.Port());
         opened.set_value();
         // The peer must have closed or reset before the first write, otherwise the writes could
@@ -398,6 +538,53 @@
     }
 }
 
+TEST_P(IOHandlerBufferedWrite, APeerThatHasGoneFailsAWriteAsWithoutBuffering) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        std::promise<void> opened;
+        LoopbackServer server(Leaving(reset, opened.get_future().share()));
+        auto handler = OpenTo("127.0.0.1", server.Port());
+        opened.set_value();
+        ASSERT_TRUE(server.WaitUntilDone());
+        ScopedBuffering buffering(*handler, GetParam(), 4096);
+        try {
+            // Every write fills one block. A failure on the sending thread waits for a later
+            // write, which must raise it with the code and text of a direct write.
+            for (int i = 0; i < 100; ++i) {
+                handler->WriteText(std::string(4096, 'w'));
+                LoopbackPeer::Pause(10);
+            }
+            FAIL() << "every write succeeded";
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.SocketErrorCode(), 10054);
+            EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
+        }
+    }
+}
+
+TEST_P(IOHandlerBufferedWrite, AFinishThatFailsStillEndsBuffering) {
+    std::promise<void> opened;
+    LoopbackServer server(Leaving(true, opened.get_future().share()));
+    auto handler = OpenTo("127.0.0.1", server.Port());
+    opened.set_value();
+    ASSERT_TRUE(server.WaitUntilDone());
+    bool failed = false;
+    for (int i = 0; i < 100 && !failed; ++i) {
+        ScopedBuffering buffering(*handler, GetParam(), 8192);
+        // Half a block stays collected, so the finish is what sends it and what fails.
+        handler->WriteText(std::string(4096, 'w'));
+        try {
+            handler->FinishWriteBuffering();
+            LoopbackPeer::Pause(10);
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.SocketErrorCode(), 10054);
+            failed = true;
+        }
+        EXPECT_FALSE(handler->WriteBufferingActive());
+    }
+    EXPECT_TRUE(failed);
+}
+
 TEST(IOHandlerConnect, ResolvingAndConnectingAreReported) {
     const struct {
         const char* Host;
@@ -533,6 +720,23 @@
     EXPECT_EQ(RecordingStack::Sends, std::vector<int64_t>{6});
 }
 
+TEST_P(IOHandlerBufferedWrite, AfterTheFinishWritesGoOutAtOnceAndBufferingCanStartAgain) {
+    ScopedRecordingStack recording;
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(16); });
+    auto handler = OpenTo("127.0.0.1", server.Port());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingStack::Sends.clear();
+        ScopedBuffering buffering(*handler, GetParam(), 4);
+        handler->WriteText("abcdef");
+        handler->FinishWriteBuffering();
+        // No longer collected: a send of its own, after the block and the rest.
+        handler->WriteText("gh");
+        EXPECT_EQ(RecordingStack::Sends, (std::vector<int64_t>{4, 2, 2}));
+    }
+    EXPECT_EQ(server.Received(), "abcdefghabcdefgh");
+}
+
 TEST(IOHandlerRead, ReadingFromAHandlerNeverOpenedRaisesInsteadOfWaitingForever) {
     TIdIOHandlerStack handler;
     TIdBytes bytes;
